The location client tests run against a fake GeoClue service that reports one fixed position, with altitude unknown and speed and heading known, and sends an update just when it is started. As a result, several promises of the client go untested. Let a test choose the fix that the service reports and announce another one while the client runs. Then cover a known altitude, an unknown speed and course, a second fix after the first, a bus on which nobody owns the GeoClue2 name, and a client let go before its fix arrives. Existing tests must keep their results.

The limit is in the fake service. `getProperty` answers each `Location` property with a literal: 52.5 for `Latitude`, 13.25 for `Longitude`, `-G_MAXDOUBLE` for `Altitude`, 2 for `Speed` and 90 for `Heading`. Its user data parameter is unnamed, so the function cannot even reach the `FakeGeoClue` object that a test could configure. Whatever a test wants to learn about another fix, the service gives the same one.

The second limit is the signal. `LocationUpdated` is emitted in the `Start` branch of `methodCall` and tied to that call. A running client therefore gets one update per start, and a test has no way to announce that the device has moved. For a location client, a series of updates is the normal case, so this is the more important gap.

The contract I want to test is in the client's header and in `Location`. Speed and course default to -1, and course is documented as negative when not known. The unavailability handler is documented as the one called when there is no bus or no service. Letting go of the client is documented to cancel what is under way, with no report afterwards. These statements are firm enough to test without relying on how the client works inside.

I put the served values into a small `Fix` struct inside `FakeGeoClue`, with a `fix` member whose defaults are the present literals. `FakeGeoClue` already has plain public fields such as `connection`, so a test can write `service_.fix.altitude = 120.5` before it starts the client. I considered reusing `platform::Location` for this, but it holds the client's view of a fix: altitude 0 for unknown and a single `double` for the time stamp. The fake has to speak the service's conventions, otherwise the conversion under test would partly happen in the fake.

For the altitude, take a read of the `Altitude` property. At present it returns `-G_MAXDOUBLE` in every test, so a client that always reported 0 would look correct. With `fix.altitude` set to 120.5 the same read returns 120.5, and the test expects `location_->altitude` to equal 120.5. A test that leaves `fix` alone still gets `-G_MAXDOUBLE`, because that is the member's default.

The time stamp works the same way. Today the pair is always 1700000000 seconds and 500000 microseconds, which should combine to 1700000000.5. In the second-fix test the pair becomes 1700000060 and 250000, so the expected value is 1700000060.25. That number has an exact `double` representation, so `EXPECT_EQ` is appropriate. The struct keeps the two halves as `guint64`, which is what the `(tt)` format of `g_variant_new` expects in its variable arguments.

For unknown speed and heading the service convention is -1, so the test sets both to that value. I compare the results with `EXPECT_LT` against 0 instead of requiring exactly -1. The documented meaning of course is "negative when not known", and a client that passed on some other negative number would still honour it. Speed has no such sentence, but its default of -1 points the same way.

The signal moves into a member function, `emitUpdate`, which the `Start` branch calls right after it returns its reply. The order of reply and signal therefore stays as it is. The function uses the `connection` member, which the fixture assigns before it registers the objects, so the connection parameter of `methodCall` no longer needs a name. The signal carries the same arguments as before, with `/` as the old location and `kLocationPath` as the new one.

The second-fix test waits for the first location, checks its latitude, and clears `location_` so that the next wait cannot be satisfied by the old value. It then changes `fix` and calls `emitUpdate`. Reusing `kLocationPath` for the second fix is a simplification, since a real service may well use a fresh path each time. It is acceptable here because the path is an argument of the signal and the values are read again through `getProperty`. If the client kept the first values, the test would see 52.5 where it expects 48.25.

For the missing service, I release the bus name after the fixture has claimed it, through a `releaseName` helper that calls `ReleaseName` on the daemon. A switch that stops the fixture from claiming the name would be harder to use, because `SetUp` runs before the test body can set anything. The helper checks that the daemon answers 1, its code for a released name. Otherwise a failed release would show up later as a puzzling fix. The private daemon probably has no activatable service under that name, so a call to it should fail with an error.

That test then expects the unavailability handler to have run, `isUnavailable()` to be true, no location, and `clientRequests` to remain 0. The last check confirms the setup: the fake is still connected and its objects are still registered, but no `GetClient` call reaches it through the name. I do not check the text of the reason, because its wording probably comes from GLib or the daemon.

Letting the client go needs a well-defined moment. The test waits until `service_.started` is true. At that point the fake has answered `Start` and queued the update, while the property reads that make up a location still need further turns of the main context. `location_` must therefore still be empty, and the test asserts that before it calls `client_.reset()`. Resetting immediately after `start()` would also be valid, but it would probably catch the client while it is still connecting and would not exercise the update.

Showing that nothing arrives needs a different wait. `pumpUntil` stops on a condition, and here there is none to wait for. I add `pumpUntilQuiet`, which runs the default main context until 200 consecutive rounds dispatch nothing, with a sleep of 1 ms in each of those rounds. It also stops after 5000 rounds in total, so a context that never settles cannot hang the test. This costs about 200 ms in a single test, and it lets the cancelled calls finish before the daemon is shut down.

The comments need some care, because two of them would become misleading. The one on `kLocationPath` says that reads return the values in `getProperty`, which should now point to `FakeGeoClue::fix`. The one on the time stamp names 1700000000.5 as the result, which holds just for the default pair. The introduction at the top should also mention that a test can choose the fix, announce it and release the name. I leave the requested accuracy level and the distance threshold out of the new checks, since the documented contract does not say what the client sends for them.

@@ -5,7 +5,8 @@
  * daemon, connects, registers the three objects and claims the name before any test builds its
  * client. The client's callbacks store the last location, error or unavailability reason, and
  * pumpUntil drives the default main context until one of them is set. The fields of FakeGeoClue
- * let a test refuse requests and see what the client did.
+ * let a test refuse requests, choose the fix that is served and see what the client did. A test
+ * announces a further fix with emitUpdate, and takes the service off the bus with releaseName.
  */
 #include "platform/location/GeoClueClient.h"
 
@@ -58,8 +59,8 @@
 
 // GetClient returns this path, and LocationUpdated is emitted from it.
 constexpr const char* kClientPath = "/org/freedesktop/GeoClue2/Client/1";
-// Passed as the new location in LocationUpdated; reads of its properties return the values in
-// getProperty.
+// Passed as the new location in LocationUpdated; reads of its properties return the values of
+// FakeGeoClue::fix.
 constexpr const char* kLocationPath = "/org/freedesktop/GeoClue2/Location/1";
 
 // A stand-in of the desktop location service on a private bus that the
@@ -77,9 +78,31 @@
     // Owned by the fixture and released in TearDown.
     GDBusConnection* connection = nullptr;
 
+    // A fix in the service's own terms, which differ from those of platform::Location: an unknown
+    // altitude is -G_MAXDOUBLE, an unknown speed or heading is -1, and the time stamp is a pair.
+    struct Fix {
+        double latitude = 52.5;
+        double longitude = 13.25;
+        double accuracy = 30;
+        double altitude = -G_MAXDOUBLE;
+        double speed = 2;
+        double heading = 90;
+        guint64 seconds = 1700000000;
+        guint64 microseconds = 500000;
+    };
+    // What reads of the Location properties return; a test may change it at any time.
+    Fix fix;
+
+    // Tells the client that there is a new location, whose properties it then reads from fix.
+    void emitUpdate()
+    {
+        g_dbus_connection_emit_signal(connection, nullptr, kClientPath, "org.freedesktop.GeoClue2.Client",
+                                      "LocationUpdated", g_variant_new("(oo)", "/", kLocationPath), nullptr);
+    }
+
     // One handler serves every object and dispatches on the method name alone, ignoring path and
     // interface.
-    static void methodCall(GDBusConnection* connection, const char*, const char* path, const char* interface,
+    static void methodCall(GDBusConnection*, const char*, const char* path, const char* interface,
                            const char* method, GVariant*, GDBusMethodInvocation* invocation, void* data)
     {
         auto* self = static_cast<FakeGeoClue*>(data);
@@ -99,8 +122,7 @@
             g_dbus_method_invocation_return_value(invocation, nullptr);
             // The reply is queued before the signal, so the client gets Start's success before the
             // update.
-            g_dbus_connection_emit_signal(connection, nullptr, kClientPath, "org.freedesktop.GeoClue2.Client",
-                                          "LocationUpdated", g_variant_new("(oo)", "/", kLocationPath), nullptr);
+            self->emitUpdate();
         } else {
             self->started = false;
             g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -110,24 +132,26 @@
     // Every object gets the same answers; names outside the Location list, such as
     // RequestedAccuracyLevel, get a uint32 0.
     static GVariant* getProperty(GDBusConnection*, const char*, const char*, const char*, const char* property,
-                                 GError**, void*)
-    {
+                                 GError**, void* data)
+    {
+        const Fix& fix = static_cast<FakeGeoClue*>(data)->fix;
         const std::string name = property;
         if (name == "Latitude")
-            return g_variant_new_double(52.5);
+            return g_variant_new_double(fix.latitude);
         if (name == "Longitude")
-            return g_variant_new_double(13.25);
+            return g_variant_new_double(fix.longitude);
         if (name == "Accuracy")
-            return g_variant_new_double(30);
+            return g_variant_new_double(fix.accuracy);
         if (name == "Altitude")
-            return g_variant_new_double(-G_MAXDOUBLE);
+            return g_variant_new_double(fix.altitude);
         if (name == "Speed")
-            return g_variant_new_double(2);
+            return g_variant_new_double(fix.speed);
         if (name == "Heading")
-            return g_variant_new_double(90);
-        // The client is expected to combine this seconds and microseconds pair into 1700000000.5.
+            return g_variant_new_double(fix.heading);
+        // The client is expected to combine this seconds and microseconds pair into one number,
+        // 1700000000.5 for the default fix.
         if (name == "Timestamp")
-            return g_variant_new("(tt)", static_cast<guint64>(1700000000), static_cast<guint64>(500000));
+            return g_variant_new("(tt)", fix.seconds, fix.microseconds);
         return g_variant_new_uint32(0);
     }
 
@@ -229,6 +253,35 @@
         }
     }
 
+    // Runs the default main context until 200 rounds of 1 ms in a row dispatch nothing, so that a
+    // report still on its way has the chance to arrive. It gives up after 5000 rounds.
+    void pumpUntilQuiet()
+    {
+        for (int i = 0, quiet = 0; i < 5000 && quiet < 200; ++i) {
+            if (g_main_context_iteration(nullptr, FALSE)) {
+                quiet = 0;
+            } else {
+                ++quiet;
+                usleep(1000);
+            }
+        }
+    }
+
+    // Gives up the name claimed in SetUp, so calls to GeoClue2 find no owner on the bus.
+    void releaseName()
+    {
+        GVariant* reply = g_dbus_connection_call_sync(
+            service_.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "ReleaseName", g_variant_new("(s)", "org.freedesktop.GeoClue2"), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        ASSERT_NE(reply, nullptr);
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        // The daemon answers 1 when the name was released.
+        ASSERT_EQ(result, 1u);
+    }
+
     void makeClient()
     {
         // The desktop id given here is what the service must record as DesktopId.
@@ -305,4 +358,78 @@
     EXPECT_EQ(service_.clientRequests, 2);
 }
 
+TEST_F(GeoClueClientTest, AnAltitudeTheServiceKnowsArrives)
+{
+    service_.fix.altitude = 120.5;
+    makeClient();
+    client_->start();
+    pumpUntil([&] { return location_ || error_ || unavailable_; });
+    ASSERT_TRUE(location_);
+    EXPECT_EQ(location_->altitude, 120.5);
+}
+
+TEST_F(GeoClueClientTest, AnUnknownSpeedAndCourseAreNegative)
+{
+    service_.fix.speed = -1;
+    service_.fix.heading = -1;
+    makeClient();
+    client_->start();
+    pumpUntil([&] { return location_ || error_ || unavailable_; });
+    ASSERT_TRUE(location_);
+    EXPECT_LT(location_->speed, 0);
+    EXPECT_LT(location_->course, 0);
+}
+
+TEST_F(GeoClueClientTest, ASecondFixArrivesWithItsOwnValues)
+{
+    makeClient();
+    client_->start();
+    pumpUntil([&] { return location_ || error_ || unavailable_; });
+    ASSERT_TRUE(location_);
+    EXPECT_EQ(location_->latitude, 52.5);
+
+    // Cleared so the next pump waits for the second fix.
+    location_.reset();
+    service_.fix.latitude = 48.25;
+    service_.fix.longitude = 11.5;
+    service_.fix.accuracy = 12;
+    service_.fix.seconds = 1700000060;
+    service_.fix.microseconds = 250000;
+    service_.emitUpdate();
+    pumpUntil([&] { return location_ || error_ || unavailable_; });
+    ASSERT_TRUE(location_);
+    EXPECT_EQ(location_->latitude, 48.25);
+    EXPECT_EQ(location_->longitude, 11.5);
+    EXPECT_EQ(location_->horizontalAccuracy, 12);
+    EXPECT_EQ(location_->timestamp, 1700000060.25);
+}
+
+// The bus is there, but nobody on it owns the GeoClue2 name.
+TEST_F(GeoClueClientTest, AMissingServiceIsUnavailable)
+{
+    ASSERT_NO_FATAL_FAILURE(releaseName());
+    makeClient();
+    client_->start();
+    pumpUntil([&] { return location_ || error_ || unavailable_; });
+    ASSERT_TRUE(unavailable_);
+    EXPECT_TRUE(client_->isUnavailable());
+    EXPECT_FALSE(location_);
+    EXPECT_EQ(service_.clientRequests, 0);
+}
+
+TEST_F(GeoClueClientTest, AClientLetGoBeforeItsFixReportsNothing)
+{
+    makeClient();
+    client_->start();
+    // The service has sent its update by then, but the client has not read the location yet.
+    pumpUntil([&] { return service_.started; });
+    ASSERT_TRUE(service_.started);
+    ASSERT_FALSE(location_);
+    client_.reset();
+    pumpUntilQuiet();
+    EXPECT_FALSE(location_);
+    EXPECT_FALSE(error_);
+    EXPECT_FALSE(unavailable_);
+}
+
 } // namespace
